`derive_keys` takes exactly one engine ID per run. A test that sets up the same user on several agents has to start the tool once per agent, and each run hashes both passwords from scratch. Let one run take one or more engine IDs, with `--stretch PRIV` still accepted after the last. It should print one line of keys per engine ID, in the order given. An unusable engine ID anywhere in the list should give exit status 2, and a failed derivation exit status 1, with no keys printed in either case. Existing invocations with a single engine ID must behave as they do now.

Today the argument check in `main` accepts two shapes: `argc` equal to 6, or `argc` equal to 8 with `--stretch` at `argv[6]`. Both leave room for one engine ID, at `argv[5]`. `derive` then builds a `KeyCache`, asks it for one localised authentication key and one privacy key, prints them and returns, so the cache is discarded after serving a single engine.

That is wasteful for a test with several agents. A localised key differs per engine, but the password-to-key step before it does not depend on the engine at all. `KeyCache` is documented to run that step, which hashes a mebibyte of repeated password, once per authentication protocol and password. A loop over engine IDs inside `derive`, with the cache declared outside the loop, therefore uses the cache as it is meant to be used. Each further engine then costs its localisations, plus whatever stretching the privacy protocol needs.

I considered repeating a whole group of arguments per agent, or reading engine IDs from standard input. The first would repeat the passwords and protocols although there is only one user, and the second would give a small command-line tool a second input format. Extending the existing engine ID position into a list keeps present command lines valid. The output also extends naturally: one line per engine ID, in argument order, each with the two fields that the single line has now.

The option has to be located from the end, since its index is no longer fixed. I look for `--stretch` at `argv[argc - 2]`, and only when `argc` is at least 8. That bound matters: with `argc` equal to 6, `argv[argc - 2]` is the privacy password, and a password that happens to read `--stretch` must remain a password. From 8 upwards the inspected index is at least 6, so it lies beyond the passwords and the first engine ID. The engine IDs run from index 5 up to the option, or up to `argc` without it.

Take `SHA-256 AES authpass1 privpass1 8000000001 8000000002`. `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines no option is found, both IDs are parsed, and two lines come out, each with 64 hexadecimal digits of authentication key, a space, and 32 digits of privacy key. With `SHA-256 AES256C authpass1 privpass1 8000000001 --stretch AES256`, `argc` is 8 and the option sits at index 6 under both versions, so one engine ID remains and one line is printed, as now.

Partial output would be awkward for a script that reads the lines by position. I parse all the engine IDs before deriving anything, so a bad one in second place gives status 2 before any key is made. In `derive` I collect the lines in a string and write them only after the loop finishes. If a later engine fails, standard output stays empty, the status text goes to standard error and the result is 1. The check of the privacy key's length against `privKeyLength(priv)` moves into the loop, so it applies to each engine.

One malformed call changes its message. A trailing `--stretch` without a protocol gives `argc` equal to 7, which now prints the usage text. It will instead be read as a second engine ID, fail in `parseHexKey` and print the unknown protocol or engine ID message. The exit status remains 2. `SecretBytes` moves but does not copy, so the vector has to construct each element in place or take it by move, and its `noexcept` move constructor lets the vector move the elements when it grows.

A test should compare a run with two engine IDs against two single runs, joined in the same order, both with and without `--stretch`. It should also put a malformed ID last and expect status 2 with empty standard output, and use a password shorter than 8 bytes to get status 1 with empty standard output.

@@ -2,18 +2,21 @@
 // The keys the library derives for one user, for the tests that give them
 // to a real agent as its user's localised keys:
 //
-//   derive_keys AUTH PRIV AUTH-PASSWORD PRIV-PASSWORD ENGINE-ID-HEX [--stretch PRIV]
+//   derive_keys AUTH PRIV AUTH-PASSWORD PRIV-PASSWORD ENGINE-ID-HEX... [--stretch PRIV]
 //
-// prints, in hexadecimal on one line, the localised authentication key and
-// the privacy key material (for AES192 and AES256 and their C forms,
-// stretched to the cipher's length). --stretch makes the privacy key as
-// another protocol would, for a test that a peer tells the two apart.
+// prints, in hexadecimal on one line for each engine ID and in their order,
+// the localised authentication key and the privacy key material (for AES192
+// and AES256 and their C forms, stretched to the cipher's length). The keys
+// are printed once all of them are made: a run that fails prints none.
+// --stretch makes the privacy keys as another protocol would, for a test
+// that a peer tells the two apart.
 // Exit status 2 for arguments that are not usable, 1 for a derivation that
 // failed.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "security/key_cache.h"
 #include "security/keys.h"
@@ -33,35 +36,49 @@
 }
 
 int derive(AuthProtocol auth, PrivProtocol priv, PrivProtocol stretch, const std::string& authPassword,
-           const std::string& privPassword, const SecretBytes& engineId) {
+           const std::string& privPassword, const std::vector<SecretBytes>& engineIds) {
+    // One cache for all the engines: each password is hashed once.
     KeyCache cache;
-    SecretBytes authKey, privKey;
-    Status status = cache.localisedKey(auth, authPassword, engineId.view(), authKey);
-    if (status == Status::Ok) status = cache.privacyKey(stretch, auth, privPassword, engineId.view(), privKey);
-    if (status == Status::Ok && privKey.size() != privKeyLength(priv)) status = Status::WrongKeyLength;
-    if (status != Status::Ok) {
-        std::fprintf(stderr, "derive_keys: %s\n", statusText(status));
-        return 1;
+    std::string lines;
+    for (const SecretBytes& engineId : engineIds) {
+        SecretBytes authKey, privKey;
+        Status status = cache.localisedKey(auth, authPassword, engineId.view(), authKey);
+        if (status == Status::Ok) status = cache.privacyKey(stretch, auth, privPassword, engineId.view(), privKey);
+        if (status == Status::Ok && privKey.size() != privKeyLength(priv)) status = Status::WrongKeyLength;
+        if (status != Status::Ok) {
+            std::fprintf(stderr, "derive_keys: %s\n", statusText(status));
+            return 1;
+        }
+        lines += hexOf(authKey) + ' ' + hexOf(privKey) + '\n';
     }
-    std::printf("%s %s\n", hexOf(authKey).c_str(), hexOf(privKey).c_str());
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 8 && std::strcmp(argv[6], "--stretch") == 0)) {
+    // From 8 arguments on, the last but one lies after the first engine ID
+    // and cannot be a password.
+    const bool stretched = argc >= 8 && std::strcmp(argv[argc - 2], "--stretch") == 0;
+    const int engineEnd = stretched ? argc - 2 : argc;
+    if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: derive_keys AUTH PRIV AUTH-PASSWORD PRIV-PASSWORD ENGINE-ID-HEX [--stretch PRIV]\n");
+                     "usage: derive_keys AUTH PRIV AUTH-PASSWORD PRIV-PASSWORD ENGINE-ID-HEX... [--stretch PRIV]\n");
         return 2;
     }
     const std::optional<AuthProtocol> auth = parseAuthProtocol(argv[1]);
     const std::optional<PrivProtocol> priv = parsePrivProtocol(argv[2]);
-    const std::optional<PrivProtocol> stretch = parsePrivProtocol(argc == 8 ? argv[7] : argv[2]);
-    SecretBytes engineId;
-    if (!auth || !priv || !stretch || parseHexKey(argv[5], engineId) != Status::Ok) {
+    const std::optional<PrivProtocol> stretch = parsePrivProtocol(stretched ? argv[argc - 1] : argv[2]);
+    std::vector<SecretBytes> engineIds;
+    bool usable = auth && priv && stretch;
+    for (int i = 5; usable && i < engineEnd; ++i) {
+        engineIds.emplace_back();
+        usable = parseHexKey(argv[i], engineIds.back()) == Status::Ok;
+    }
+    if (!usable) {
         std::fprintf(stderr, "derive_keys: unknown protocol or engine ID\n");
         return 2;
     }
-    return derive(*auth, *priv, *stretch, argv[3], argv[4], engineId);
+    return derive(*auth, *priv, *stretch, argv[3], argv[4], engineIds);
 }
